The sheet edge tests check most rules from one side only. Temperatures just inside 16 and 30 degrees are untried, as are specific gravities that round down, fall on a half or are entered by the user. So are a change of basis for the retained weight, washed weights left untouched, and sizes at or above the split sieve when the analysis is not split. No test here compares the filled grids with the split sieve preference. Please cover these cases without weakening any present check, so that a one-sided mistake in the calculations shows up.

These tests pin the limits of the test sheet, and most of them look at a limit from one direction. A wrong implementation can satisfy such a check if it happens to agree on that side. I want the missing side of each rule covered, using the same records and helpers. The program itself does not change, so each expectation has to follow from how the sheet already behaves.

The temperature cases accept "30", "16" and "0" and refuse "30.01" and "15.99". Nothing strictly between 16 and 30 is tried. A check that accepted only the two end values and 0 would pass all five cases, although it would be useless to a user. Adding "29.99" and "16.01" closes that hole, and both must be left without a message because the range is closed. I also say in the comment that 0 stands for no temperature, since otherwise the accepted "0" looks like a contradiction of the range.

For the specific gravity, the present check ends with 2.66 as the value that OK stores. A value that only rounds up cannot tell rounding to the nearest hundredth from always rounding up. I therefore want 2.654, which must give 2.65, and 2.65, which must stay as it is. An implementation that always rounds up gives 2.66 for 2.654 and fails there.

The half deserves its own case, but it has to be chosen carefully. A number such as 2.655 has no exact binary form, so a test on it would partly measure the representation error. The value 2.625 is exactly 21/8, so it is a true half in a double, and half up gives 2.63. Truncation, or rounding halves to the even digit, would give 2.62 and be caught.

There are also two ways for a specific gravity to reach the sheet: Fill takes it from the record, and ChangeSpecificGravity takes the user's new one. I run every value through both. For the entered way the record starts at 2.7, which differs from every expected result, so a change that was ignored could not pass by accident. I do not compare computed cells there, because this test is about the value held and stored, and how the corrected weight behaves during such a change would bring in a second question.

The retained weight test fills a sheet, checks PercentHydro and the field text, and expects OK to store the value it began with. That round trip also succeeds if OK merely keeps the sign already in the record. Take a stored -12.5: the present lines expect -12.5 back and stop. With the new lines the test then sets PercentHydro to true, calls OK again and expects 12.5. An OK that copies the old sign leaves -12.5 and fails.

Using the same sheet for the second OK is deliberate. The sheet stays usable after OK, and the flip then differs from the first store in exactly one thing, the basis. The stored 0 needs no special branch: its negation is a negative zero, which compares equal to 0, so the check holds for either basis. The comment above the test has to mention the changed sign, because "the same way" is no longer all that the test covers.

The washed weights test always types 150 and 90 and varies only whether the analysis is split. A split analysis that is opened and confirmed without touching those fields is not tried, yet it is probably the most common case for a user. If Fill failed to show the stored weights, typing over them would hide it. I replace the boolean loop with four combinations of split and typed. The new weights 150 and 90 are then expected only when both are true, and 120 and 100 in the other three. The two existing combinations keep their old expectations.

While there, I also compare the stored SplitSample with the one the record began with. The rule about the washed weights depends on that flag, so a record that lost it in OK would make the rest of the check misleading. I use structured bindings for the pair, because split is already used throughout the loop body and the other lines can then stay as they are.

For an analysis that is not split, a single call with the size 0.075 and the preference off is the only check. That covers a fine sieve but not the split sieve itself or a coarser one, and not the preference switched on. The table above it already holds 2.001, 2 and 1.999 with both preferences, so I reuse it and expect true for all six. With a size of 2 and the preference off, the split analysis expects false and the unsplit one now expects true, which shows that the split flag decides. The 0.075 call stays.

SieveRowInSieveGrid is only a predicate, however, and a sheet could still put its rows elsewhere. So I add a test that fills a split record with No. 4, No. 10 and No. 200 and reads the labels in both grids. No. 4 must be in the sieve grid and No. 200 in the washed grid, while No. 10 follows the preference. Each label must also be absent from the other grid, so a row listed twice fails.

I look for labels with contains and do not compare whole columns. A TCellTable always keeps at least its minimum number of rows, and the filled grids may hold an empty row besides the sieves. The test should not fix that detail, because it says nothing about the split. The failure messages carry the label and the preference, so a broken combination can be told from the output alone.

@@ -10,12 +10,13 @@
 using testing_support::recorder;
 
 // The temperature range is closed: 16 and 30 degrees may be left, a hair
-// beyond either may not.
+// beyond either may not. 0 stands for no temperature and may be left too.
 TEST(SheetEdges, TemperatureLimitsWhenACellIsLeft) {
     const struct {
         const char* text;
         bool leaves;
-    } cases[] = {{"30", true}, {"16", true}, {"30.01", false}, {"15.99", false}, {"0", true}};
+    } cases[] = {{"30", true},     {"29.99", true},  {"16", true}, {"16.01", true},
+                 {"30.01", false}, {"15.99", false}, {"0", true}};
     for (const auto& c : cases) {
         TSieve s;
         s.HydrometerType = 152;
@@ -49,9 +50,30 @@
     EXPECT_EQ(f->Sieve.SpecificGravity, 2.66);
 }
 
+// A gravity filled from the record and one the user changes it to are rounded
+// alike, to the nearer hundredth, and OK stores the rounded one.
+TEST(SheetEdges, SpecificGravityIsRoundedWhetherStoredOrEntered) {
+    const struct {
+        double given, taken;
+    } cases[] = {{2.65, 2.65}, {2.654, 2.65}, {2.625, 2.63}, {2.657, 2.66}};
+    for (const auto& c : cases) {
+        for (bool entered : {false, true}) {
+            TSieve s;
+            s.HydrometerType = 152;
+            s.SpecificGravity = entered ? 2.7 : c.given;
+            auto f = filled(s);
+            if (entered) f->ChangeSpecificGravity(c.given);
+            EXPECT_EQ(f->SpecificGravity(), c.taken) << c.given << " " << entered;
+            ASSERT_TRUE(f->OK());
+            EXPECT_EQ(f->Sieve.SpecificGravity, c.taken) << c.given << " " << entered;
+        }
+    }
+}
+
 // The sign of the stored weight retained on the No. 10 sieve carries its
 // basis: above 0 of the hydrometer sample, else of the total sample, and OK
-// stores it back the same way.
+// stores it back the same way, or with the other sign once the other basis is
+// chosen on the sheet.
 TEST(SheetEdges, TheRetainedWeightsSignCarriesItsBasis) {
     const struct {
         double stored;
@@ -66,6 +88,9 @@
         EXPECT_EQ(f->HydrometerWgtRetained.Text, c.field) << c.stored;
         ASSERT_TRUE(f->OK());
         EXPECT_EQ(f->Sieve.HydrometerWeightRetained, c.stored) << c.stored;
+        f->PercentHydro = !c.ofHydrometerSample;
+        ASSERT_TRUE(f->OK());
+        EXPECT_EQ(f->Sieve.HydrometerWeightRetained, -c.stored) << c.stored;
     }
 }
 
@@ -73,7 +98,10 @@
 // split, nothing of them reaches the record (what it held stays), and a
 // split one stores them as typed.
 TEST(SheetEdges, TheWashedWeightsAreStoredOnlyForASplitAnalysis) {
-    for (bool split : {false, true}) {
+    const struct {
+        bool split, typed;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [split, typed] : cases) {
         TSieve s;
         s.SplitSample = split;
         s.SplitSieve = 2;
@@ -81,11 +109,14 @@
         s.WashedPanWeight = 100;
         s.SieveRows = sieveRows({{4.75, "No. 4", 10}, {2, "No. 10", 5}, {0.075, "No. 200", 1}});
         auto f = filled(s);
-        f->WeightAfterWash.TakeText("150");
-        f->WashedPanWeight.TakeText("90");
+        if (typed) {
+            f->WeightAfterWash.TakeText("150");
+            f->WashedPanWeight.TakeText("90");
+        }
         ASSERT_TRUE(f->OK());
-        EXPECT_EQ(f->Sieve.WeightAfterWash, split ? 150 : 120) << split;
-        EXPECT_EQ(f->Sieve.WashedPanWeight, split ? 90 : 100) << split;
+        EXPECT_EQ(f->Sieve.SplitSample, split) << typed;
+        EXPECT_EQ(f->Sieve.WeightAfterWash, split && typed ? 150 : 120) << split << " " << typed;
+        EXPECT_EQ(f->Sieve.WashedPanWeight, split && typed ? 90 : 100) << split << " " << typed;
     }
 }
 
@@ -103,8 +134,34 @@
                  {2.001, true, true},  {2, true, true},   {1.999, true, false}};
     for (const auto& c : cases)
         EXPECT_EQ(SieveRowInSieveGrid(s, c.size, c.include), c.dry) << c.size << " " << c.include;
+    // Without a split the split sieve and the preference count for nothing.
     s.SplitSample = false;
+    for (const auto& c : cases)
+        EXPECT_TRUE(SieveRowInSieveGrid(s, c.size, c.include)) << c.size << " " << c.include;
     EXPECT_TRUE(SieveRowInSieveGrid(s, 0.075, false));
 }
 
+// The filled sheet places its rows by the same rule: each sieve stands in one
+// of the two grids, and the preference moves the split sieve's row alone.
+TEST(SheetEdges, TheFilledGridsFollowTheSplitSievePreference) {
+    for (bool include : {false, true}) {
+        TSieve s;
+        s.SplitSample = true;
+        s.SplitSieve = 2;
+        s.SieveRows = sieveRows({{4.75, "No. 4", 10}, {2, "No. 10", 5}, {0.075, "No. 200", 1}});
+        auto f = filled(s, nullptr, include);
+        const struct {
+            const char* label;
+            bool dry;
+        } cases[] = {{"No. 4", true}, {"No. 10", include}, {"No. 200", false}};
+        for (const auto& c : cases) {
+            const QString label = QString::fromLatin1(c.label);
+            EXPECT_EQ(columnTexts(f->SieveGrid, ColLabel).contains(label), c.dry)
+                << c.label << " " << include;
+            EXPECT_EQ(columnTexts(f->WashedGrid, ColLabel).contains(label), !c.dry)
+                << c.label << " " << include;
+        }
+    }
+}
+
 } // namespace
